The WebSocket fuzz target exercises only the decoder that takes frames off the front of a buffer. The decoder that walks a block of bytes by offset, with its separate limit for text frames, is not fuzzed here. The target should hold it to the same frames and size errors, and check that a smaller text limit is respected and otherwise only cuts the result short.

The target reads the stream through readStream, which records each frame as its opcode and payload, and roundTrip then encodes and decodes each frame again. Both go through the WSCodec::decode overload that consumes a std::vector. WSCodec also declares an overload that takes a pointer, a size and an offset, plus a maxTextBytes argument. The two overloads probably share code, but nothing here pins that down. A wrong offset advance in the second one, or a text limit applied to the wrong length, would go unnoticed by this target.

The results of readStream are already a good reference, because they are plain strings that compare directly. I therefore want a second reader that returns the same kind of list from the offset overload, and I compare the two lists. The formatting of a frame moves into a small helper, describe, so both readers produce identical text for identical frames. Running the offset decoder inside the callback of readStream would be the alternative, but that buffer loses its front after every frame, so the offset would hardly ever move past one frame. Walking the untouched stream from offset 0 exercises the advance properly.

The offset reader also checks the contract that WSCodec states for this overload. When no frame comes back, the offset must be unchanged. When a frame comes back, the offset must have grown and must not exceed the size. A text frame that is returned must fit the limit passed in, and a size error must announce either a negative length or one above that limit. With the limit set to maxPayloadBytes, the whole list must equal the one from readStream, including a final size error.

For the smaller limit I choose 16 bytes, so that short inputs can reach it. Take a stream with a complete text frame "hi" followed by a complete text frame of 17 bytes. Today readStream yields "1:hi" and then "1:" with the 17 bytes, and no text limit is involved. In the new run with the 16-byte limit, the list should be "1:hi" and then "too large 17". If the second frame is a binary frame of 17 bytes instead, the limit does not apply and both lists should be the same.

The comparison has to allow for one asymmetry. A text frame whose header announces 17 bytes but whose payload is cut off gives readStream no entry at all, while the limited reader may report the error from the header alone. The limited list can then be one entry longer than the full one. So when the lists differ, I require that the last limited entry is a size error, drop it, and require that the rest is a prefix of the full list. Requiring the error first matters, since otherwise a decoder that silently stopped early would pass. The existing piecewise comparison and the acceptKey check stay as they are, and an empty input still returns before any of the new work.

@@ -26,6 +26,31 @@
     check(decoded->opcode == frame.opcode && decoded->payload == frame.payload);
 }
 
+std::string describe(const WebSocketFrame& frame) {
+    return std::to_string(int(frame.opcode)) + ":" +
+           std::string(frame.payload.begin(), frame.payload.end());
+}
+
+// Every frame (and a final size error) decoded in place from the whole `stream`, by offset.
+std::vector<std::string> readAtOffset(const uint8_t* stream, size_t size, uint64_t maxTextBytes) {
+    std::vector<std::string> frames;
+    for (size_t offset = 0;;) {
+        const size_t before = offset;
+        std::optional<WebSocketFrame> frame;
+        try {
+            frame = WSCodec::decode(stream, size, offset, maxTextBytes);
+        } catch (const WebSocketError& error) {
+            check(error.announcedLength() < 0 || uint64_t(error.announcedLength()) > maxTextBytes);
+            frames.push_back("too large " + std::to_string(error.announcedLength()));
+            return frames;
+        }
+        check(frame ? offset > before && offset <= size : offset == before);
+        if (!frame) return frames;
+        check(frame->opcode != WebSocketOpcode::text || frame->payload.size() <= maxTextBytes);
+        frames.push_back(describe(*frame));
+    }
+}
+
 // Every frame (and a final size error) decoded from `stream` read `readSize` bytes at a time.
 std::vector<std::string> readStream(const uint8_t* stream, size_t size, size_t readSize) {
     std::vector<std::string> frames;
@@ -43,8 +68,7 @@
         if (!frame) return Step::needMore;
         check(frame->payload.size() <= WSCodec::maxPayloadBytes);
         roundTrip(*frame);
-        frames.push_back(std::to_string(int(frame->opcode)) + ":" +
-                         std::string(frame->payload.begin(), frame->payload.end()));
+        frames.push_back(describe(*frame));
         return Step::took;
     });
     return frames;
@@ -55,6 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::checkSameInPieces(data, size, readStream);
     if (size == 0) return 0;
+    const std::vector<std::string> frames = readStream(data + 1, size - 1, size);
+    check(readAtOffset(data + 1, size - 1, WSCodec::maxPayloadBytes) == frames);
+    // A smaller text limit changes nothing but where a size error ends the stream.
+    std::vector<std::string> limited = readAtOffset(data + 1, size - 1, 16);
+    if (limited != frames) {
+        check(!limited.empty() && limited.back().rfind("too large ", 0) == 0);
+        limited.pop_back();
+        check(limited.size() <= frames.size() &&
+              std::equal(limited.begin(), limited.end(), frames.begin()));
+    }
     // The handshake answer for whatever key a client sends: 20 bytes of SHA-1 in Base64.
     const std::string key(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 64));
     check(WSCodec::acceptKey(key).size() == 28);
